The interrupted-drag test takes its reference slider value only after the failure question has been answered. If the box itself moves the slider, the wrong value becomes the reference and the test still passes. The test should fail when the slider does not keep the value it was dragged to.

The test reads `value` from `Kit().GetSliderValue(band)` after `backend->SetAttached(true)` and `Processor().ClearFrameLog()`, when the box is long gone. The loop then compares each move without a button against that number. This only proves that the value is stable from that moment on. If ending the press changed the slider, for example by snapping it back or applying a stale cursor position, the changed value would become the reference and nothing would fail.

Suppose the place at `travel / 4` stands for 6 and the one at `travel / 2` for 0, and a faulty end of the press puts the slider back to 0. Under the present lines `value` is 0, the moves leave it at 0, and the test passes. With the reference taken beforehand, `value` is 6, and comparing it with 0 after the box fails. In a correct program both reads give 6 and the loop runs as before.

The obvious alternative is to read the value right after the move that the box interrupts. I avoid it because that move probably runs kit code that can handle waiting messages, so the box might already have come and gone by then. Instead I drag to `travel / 4` while the processor is still attached, note the value and drag back to `travel / 2`. The kit takes a slider's value from the cursor on every move with the left button down, so the same place should give the same value again. Calling `TakeReceivedWrites()` afterwards waits for the ring to empty, so the rehearsal leaves no write queued when the processor is pulled.

Two preconditions need pinning down as well. The two places must give different values, otherwise the interrupted move would drag the slider nowhere and the comparison would say little. The kit must also still be in `MouseLeftDown` with `band` as the dragged slider just before the processor goes, so that there is a press for the box to end. I use `ASSERT` for these and for the comparison after the box, because the moves that follow mean nothing once the reference is wrong.

@@ -47,6 +47,17 @@
     vcl::testing::Move(track, OnTrack(slider, travel / 2), Qt::LeftButton);
     ASSERT_FALSE(TakeReceivedWrites().empty()) << "the drag sends while the processor is there";
 
+    // The value of the place where the box will find the slider, taken while nothing
+    // interrupts the drag: read only after the box, a value that the box had changed
+    // would pass for the right one.
+    vcl::testing::Move(track, OnTrack(slider, travel / 4), Qt::LeftButton);
+    const int value = Kit().GetSliderValue(band);
+    vcl::testing::Move(track, OnTrack(slider, travel / 2), Qt::LeftButton);
+    ASSERT_NE(Kit().GetSliderValue(band), value) << "the interrupted move would drag the slider nowhere";
+    TakeReceivedWrites();
+    ASSERT_EQ(Kit().MouseState(), panels::MouseLeftDown) << "no press for the box to end";
+    ASSERT_EQ(Kit().DraggedSlider(), band) << "no dragged slider for the box to let go";
+
     backend->SetAttached(false);
     dialogs.ExpectBox(Q(devicelink::kCommunicationProblemsText), Q(devicelink::kCommunicationProblemsCaption),
                       vcl::MB_YESNO, vcl::IDNO);
@@ -60,7 +71,8 @@
     // The processor is back; the button went up over the box, and the mouse moves on.
     backend->SetAttached(true);
     Processor().ClearFrameLog();
-    const int value = Kit().GetSliderValue(band);
+    // The end of the press left the slider where the user had dragged it.
+    ASSERT_EQ(Kit().GetSliderValue(band), value) << "the box changed the value the slider was dragged to";
     for (const int offset : {0, travel / 3, travel}) {
         vcl::testing::Move(track, OnTrack(slider, offset), Qt::NoButton);
         EXPECT_EQ(Kit().GetSliderValue(band), value) << "a move without button dragged the slider to " << offset;
